The QR code tests only ever encode at the default error correction level, although an encoder can be constructed with L, M, Q or H. If the chosen level were ignored, or the default drifted away from M, the tests would still pass, and the damage would show up as codes that phone cameras struggle to read from a screen. Please make the tests read a key request back at each of the four levels, check that each higher level gives the request a larger symbol, and check that M is the default. The existing cases should stay covered.

The decoding test constructs its encoder with a plain `QtQrEncode encoder;`, and its rows carry only a text and a size. Each of the four rows therefore runs at whatever level the default constructor picks. `QtQrEncode` also has a constructor that takes a `Level`, with the values `LevelL`, `LevelM`, `LevelQ` and `LevelH`, and its default is declared as `LevelM` because that level survives the blur of a camera pointed at a screen. The decoding test never exercises that constructor, and it does not check that default.

The gap matters because an error in the level is silent. A clean PNG handed to `decodeQrCodes` needs no error correction, so a symbol encoded at the wrong level reads back just as well as one at the right level. Suppose the level argument were dropped on the way to the encoding library and L were used throughout: every present row would most likely still pass. I therefore need two kinds of check, one that each level produces a readable code and one that the level really changes the symbol.

For the first kind, I extend the existing data-driven test with a `level` column instead of writing a second decoding test. Its body already checks the image size, the quiet zone, the finder pattern's corner and the decoded text, and all of those should hold at any level. A separate test would have to repeat them or check less. The column is an `int`, because that needs no metatype registration for the enum, and the body casts it back to `QtQrEncode::Level` when it constructs the encoder.

The four present rows keep their texts and sizes and name `LevelM` explicitly. Three new rows encode the key request at L, Q and H with size 0, which the test turns into `sizeFor(2)`. I choose two pixels per module over the fixed 108 pixels because the H symbol is the densest of the four for this text. At 108 pixels it would get only one pixel per module, and a failure there could reflect the reader's resolution limit and not the level.

For the second kind of check, the symbol width is the natural observable. More correction data for the same text needs a larger symbol, provided the text is long enough for the levels to land on different symbol versions. The key request is 169 characters long: a prefix of 9 and 160 characters of base64 from 120 bytes. By the capacity tables of the QR standard, the smallest symbols that hold 169 bytes are 49 modules wide at L, 53 at M, 61 at Q and 69 at H. With the quiet zone of four modules on each side, `sizeFor(2)` then gives 114, 122, 138 and 154 pixels.

Today the request row at 2 pixels per module exercises only the 53-module symbol, so just one of those four widths ever occurs for this text. With the new checks, a loop over the four levels requires each width to be strictly greater than the one before. If the level were ignored, L and M would both come out at the same width and the second pass would fail. I compare the widths with each other and do not assert 49, 53, 61 and 69, because those figures assume that the encoder picks the smallest version, which `QtQrEncode` does not promise in so many words. The ordering is what callers depend on.

A very short text would not work for this comparison. Something like `A/B\C 1` is only seven characters, and it fits the smallest symbol at L, M, Q and H alike, so the widths would be equal and a strict comparison would fail on a correct encoder. That is why the comparison uses the request, which also happens to be the text that matters most in practice.

The default gets its own check. Once the decoding test passes a level explicitly, it no longer depends on the default constructor, so something else has to pin down that the default is M. I encode the request once with a default-constructed encoder and once with `LevelM`, and compare the two images at 108 pixels. Since the neighbouring levels give this text symbols of other widths, a default of L or Q would produce a different picture. I use `QVERIFY` with `==` for this, because a pixel-by-pixel comparison is all that is needed.

Three tests now need the same request text, so the code that builds it moves out of the data function into a helper in the anonymous namespace, together with the comment that explains its shape. The bytes stay the same, so the present rows encode exactly the text they encode now. The comment above the class lists what the tests cover, so it should mention the error correction levels too.

@@ -3,8 +3,8 @@
 #include "qrencode/qtqrencode.h"
 #include "support/qrdecode.h"
 
-// QR code images, read back by zbarimg: at the dialog's size and larger, the largest key request
-// text, the quiet zone, and texts that cannot be encoded.
+// QR code images, read back by zbarimg: at the dialog's size and larger, at each error correction
+// level, the largest key request text, the quiet zone, and texts that cannot be encoded.
 class TestQtQrEncode : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void decodesAtEverySize_data();
     void decodesAtEverySize();
+    void higherLevelTakesLargerSymbol();
+    void defaultLevelIsM();
     void refusesWhatCannotBeEncoded();
 };
 
@@ -30,28 +32,38 @@
     return true;
 }
 
+// A key request as a device gives it for a QR code: a prefix and 160 characters of base64.
+QByteArray keyRequest()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 120; ++i)
+        bytes.append(char(i * 37 + 11));
+    return "TARN-KR1:" + bytes.toBase64();
+}
+
 } // namespace
 
 void TestQtQrEncode::decodesAtEverySize_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("size");
-    // A key request as a device gives it for a QR code: a prefix and 160 characters of base64.
-    QByteArray bytes;
-    for (int i = 0; i < 120; ++i)
-        bytes.append(char(i * 37 + 11));
-    const QByteArray request = "TARN-KR1:" + bytes.toBase64();
-    QTest::newRow("request at 108") << request << 108;
-    QTest::newRow("request at 2 px per module") << request << 0;
-    QTest::newRow("longest request text") << QByteArray(383, 'k') << 0;
-    QTest::newRow("short text") << QByteArray("A/B\\C 1") << 108;
+    QTest::addColumn<int>("level");
+    const QByteArray request = keyRequest();
+    QTest::newRow("request at 108") << request << 108 << int(QtQrEncode::LevelM);
+    QTest::newRow("request at 2 px per module") << request << 0 << int(QtQrEncode::LevelM);
+    QTest::newRow("request at level L") << request << 0 << int(QtQrEncode::LevelL);
+    QTest::newRow("request at level Q") << request << 0 << int(QtQrEncode::LevelQ);
+    QTest::newRow("request at level H") << request << 0 << int(QtQrEncode::LevelH);
+    QTest::newRow("longest request text") << QByteArray(383, 'k') << 0 << int(QtQrEncode::LevelM);
+    QTest::newRow("short text") << QByteArray("A/B\\C 1") << 108 << int(QtQrEncode::LevelM);
 }
 
 void TestQtQrEncode::decodesAtEverySize()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, size);
-    QtQrEncode encoder;
+    QFETCH(int, level);
+    QtQrEncode encoder(static_cast<QtQrEncode::Level>(level));
     QVERIFY(encoder.setString(QString::fromLatin1(text)));
     QVERIFY(encoder.symbolWidth() >= 21);
     if (size == 0)
@@ -67,6 +79,29 @@
     QCOMPARE(image.pixel(offset, offset), qRgb(0, 0, 0));  // the finder pattern's corner
     QCOMPARE(image.pixel(offset + scale - 1, offset + scale - 1), qRgb(0, 0, 0));
     QCOMPARE(decodeQrCodes(image), text);
+}
+
+void TestQtQrEncode::higherLevelTakesLargerSymbol()
+{
+    // More correction data for the same text; the request is long enough for every step to show.
+    const QString request = QString::fromLatin1(keyRequest());
+    int previousWidth = 0;
+    for (QtQrEncode::Level level : {QtQrEncode::LevelL, QtQrEncode::LevelM, QtQrEncode::LevelQ, QtQrEncode::LevelH}) {
+        QtQrEncode encoder(level);
+        QVERIFY(encoder.setString(request));
+        QVERIFY(encoder.symbolWidth() > previousWidth);
+        previousWidth = encoder.symbolWidth();
+    }
+}
+
+void TestQtQrEncode::defaultLevelIsM()
+{
+    const QString request = QString::fromLatin1(keyRequest());
+    QtQrEncode byDefault;
+    QtQrEncode atLevelM(QtQrEncode::LevelM);
+    QVERIFY(byDefault.setString(request));
+    QVERIFY(atLevelM.setString(request));
+    QVERIFY(byDefault.getQRCode(108) == atLevelM.getQRCode(108));
 }
 
 void TestQtQrEncode::refusesWhatCannotBeEncoded()
